What a frame style code decides about its caption is scattered through the frame code. The offsets are in one switch and the arrangement is in another. The forced caption colour, the background row, the underlined labels and the item action check are separate comparisons against bare numbers. Adding or checking a style means finding them all, and a missed one goes unnoticed.

Please gather these decisions so that each style can be read in one place, leaving the painting of the box where it is. Every style, including unknown codes, must draw and write back exactly what it does today.

A style code reaches DrawFrame as a plain int, and several functions interpret it independently. OffsetsOf maps it to a CaptionOffsets, PlaceCaption switches on it again to choose an arrangement, DrawCaptionOf compares it with -11, and DrawFrame compares it with 0, -13, -14 and -12. None of these places refers to the others, so the meaning of one code has to be assembled by reading all of them.

Style -12 shows the cost. OffsetsOf gives it {0, 7, 1, 7}, PlaceCaption draws its caption at the left only when it fits, and DrawFrame skips it entirely while state.itemAction is not zero. Style -11 shares the first two rules, but it also forces the caption colour to 15 and ignores itemAction. The difference between these two siblings is real, yet no single spot states it.

A missed place is also silent. OffsetsOf ends in a default that returns four zeros, so a new code that is forgotten there still compiles and draws its caption displaced. The same holds for the comparisons in DrawFrame, which simply do not match. This is my main reason for a restructuring rather than a few more comments beside the existing switches.

I want one table with an entry per style that departs from the defaults, and one lookup. The entry, StyleRules, holds the offsets, the arrangement, an optional caption colour, the row where the background is read, and whether the frame yields to an item action. The default member values describe an ordinary style, so an entry only mentions what is particular about it.

I considered giving the codes names through an enum and keeping the switches. That would make each switch easier to read, but the knowledge would remain spread over the same functions. It would also need names for codes whose intent I would partly be guessing. The numbers are what callers pass, so I keep them as the keys of the table.

I leave the painting of the box out of it. DrawBoxOfStyle receives the style, the fill and the background, and it probably differs from style to style in the calls it makes rather than in a few values. Squeezing that into data would need many fields that most entries leave unused. The comment on StyleRules therefore says plainly that the box itself is painted elsewhere.

The 21 codes in OffsetsOf fall into just three sets of offsets, so I name those sets. The first is {1, 7, 1, 7}. The second is {2, 6, 2, 6}, which moves both text and picture one pixel right and, because the vertical offset is subtracted, one pixel down. The third is {0, 7, 1, 7}, where only the text moves one pixel left. The names usual, shifted and flush describe these movements and claim nothing about what a style is for.

The arrangement becomes an enum class with four values. Styles -6, -82, -83 and -122 are list rows, -11 and -12 sit at the left if they fit, -13 and -14 are underlined labels, and everything else is centred. PlaceCaption can then switch on the arrangement instead of on codes. I spell out all four values there and drop the default, so a compiler that warns about unhandled enumerators will point at this switch if a fifth is ever introduced.

The underlined labels need some care. DrawFrame handles -13 and -14 itself and returns before any box is painted, but DrawErasedFrameCaption has no such check and goes straight to DrawCaptionOf. Today those two codes match no special case in PlaceCaption, and their offsets are zeros. To preserve that, the underlined value shares the branch of the centred one, and both entries keep the default offsets.

Unknown codes must also keep working. Callers do pass codes that OffsetsOf does not list, such as -1 for windows and -10 for the file browser, so these are ordinary input rather than mistakes. The lookup returns a StyleRules made only of defaults for them: zero offsets, a centred caption, the caller's colour, and the background read one row below the box. That matches what the present default and comparisons yield.

As a first example, take style -122 with y 100 and height 20. At present OffsetsOf returns a ty of 7, and PlaceCaption computes twiceRow as 2 * (100 - 7) - 20, which is 166. With the table, the entry for -122 carries flush, whose ty is also 7, and its arrangement leads to the same branch, so twiceRow is 166 again. For style -11 called with colour 7, DrawCaptionOf writes 15 back today, and the entry's captionColour of 15 makes it do the same.

As a second example, style 0 with y 200 reads its background at row 202, while style 4 reads it at row 201. The entry for style 0 sets backgroundRow to 2 and style 4 keeps the default of 1, so both rows stay as they are. I also keep GetPixel ahead of the height check, because this work should not alter the order of operations. The sentinel for the caption colour is -1, which leaves colour 0 usable as a forced value.

There are two small costs. A switch rejects a duplicated case at compile time, whereas in the table the first matching entry simply wins, so anyone extending it has to look for the code first. The lookup is also a linear scan of 23 entries, but DrawFrame performs it once and passes the reference on. That is negligible beside drawing the frame, and the table has static storage, so the reference stays valid.

No signature in the header changes, so callers are unaffected. Existing frame tests should hold without alteration, and they are the right safety net here. If I strengthen them, I would pin the less obvious combinations: the colour written back for -11, style -12 drawing nothing while itemAction is set, style 0 taking its ring colour from the second row below, an unlisted code centring its caption with zero offsets, and -13 through DrawErasedFrameCaption giving a centred caption.

@@ -51,35 +51,48 @@
     int tx, ty, gx, gy;
 };
 
-CaptionOffsets OffsetsOf(int style) {
-    switch (style) {
-        case -61:
-        case -64:
-        case -60:
-        case 0:
-        case 2:
-        case -82:
-        case 4:
-        case -6:
-        case 6:
-        case 100:
-        case -3:
-        case -4:
-            return {1, 7, 1, 7};
-        case -63:
-        case 1:
-        case -83:
-        case 9:
-        case 3:
-        case 5:
-            return {2, 6, 2, 6};
-        case -11:
-        case -12:
-        case -122:
-            return {0, 7, 1, 7};
-        default:
-            return {0, 0, 0, 0};
-    }
+constexpr CaptionOffsets usual{1, 7, 1, 7};
+constexpr CaptionOffsets shifted{2, 6, 2, 6};  // one pixel right and one down
+constexpr CaptionOffsets flush{0, 7, 1, 7};    // the text alone one pixel left
+
+enum class CaptionPlace { centred, listRow, leftIfItFits, underlined };
+
+// All that a style settles besides the look of its box, which DrawBoxOfStyle
+// paints. The values here are those of a style that says nothing else.
+struct StyleRules {
+    int style = 0;
+    CaptionOffsets offsets{0, 0, 0, 0};
+    CaptionPlace place = CaptionPlace::centred;
+    int captionColour = -1;           // replaces the caller's; -1 leaves it
+    int backgroundRow = 1;            // how far below the box its background is read
+    bool yieldsToItemAction = false;  // not drawn while an item action is set
+};
+
+constexpr StyleRules styleTable[] = {
+    {-61, usual},   {-64, usual}, {-60, usual}, {2, usual},   {4, usual},
+    {-4, usual},    {6, usual},   {100, usual}, {-3, usual},
+    {-63, shifted}, {1, shifted}, {9, shifted}, {3, shifted}, {5, shifted},
+    {.style = 0, .offsets = usual, .backgroundRow = 2},
+    {.style = -6, .offsets = usual, .place = CaptionPlace::listRow},
+    {.style = -82, .offsets = usual, .place = CaptionPlace::listRow},
+    {.style = -83, .offsets = shifted, .place = CaptionPlace::listRow},
+    {.style = -122, .offsets = flush, .place = CaptionPlace::listRow},
+    {.style = -11, .offsets = flush, .place = CaptionPlace::leftIfItFits, .captionColour = 15},
+    {.style = -12,
+     .offsets = flush,
+     .place = CaptionPlace::leftIfItFits,
+     .yieldsToItemAction = true},
+    {.style = -13, .place = CaptionPlace::underlined},
+    {.style = -14, .place = CaptionPlace::underlined},
+};
+
+constexpr StyleRules unlistedStyle{};
+
+const StyleRules& RulesOf(int style) {
+    for (const StyleRules& rules : styleTable) {
+        if (rules.style == style) return rules;
+    }
+    return unlistedStyle;
 }
 
 void Bevel3(const Edges& e, int c1, int c2, int c3) {
@@ -322,17 +335,14 @@
     DrawLargeText(nearest(cx - w / 2.0 + o.tx - 2), nearest(cy - o.ty + 1), caption, colour);
 }
 
-void PlaceCaption(int x, int y, int width, int height, int style, std::string& caption, int colour,
-                  int picture) {
+void PlaceCaption(int x, int y, int width, int height, const StyleRules& rules,
+                  std::string& caption, int colour, int picture) {
     double cx = x + width / 2.0;
     double cy = y - height / 2.0;
-    CaptionOffsets o = OffsetsOf(style);
+    CaptionOffsets o = rules.offsets;
     if (DrawArrowCaption(caption, cx, cy, o, colour)) return;
-    switch (style) {
-        case -6:
-        case -82:
-        case -83:
-        case -122: {
+    switch (rules.place) {
+        case CaptionPlace::listRow: {
             // The item lists' looks: cy is y less half the height, so twice
             // each row is whole.
             const int twiceRow = 2 * (y - o.ty) - height;
@@ -340,13 +350,13 @@
             DrawPicture(x + 3, NearestOfHalves(twiceRow - 2), picture);
             return;
         }
-        case -11:
-        case -12:
+        case CaptionPlace::leftIfItFits:
             if (height >= 10 && width >= MeasureLargeText(caption)) {
                 DrawLargeText(x + 1, nearest(cy - o.ty + 1), caption, colour);
             }
             return;
-        default:
+        case CaptionPlace::centred:
+        case CaptionPlace::underlined:  // DrawFrame draws the label; alone it is centred
             break;
     }
     if (picture != 0) {
@@ -363,32 +373,32 @@
 }
 
 // What a frame draws once its box is on the screen.
-void DrawCaptionOf(int x, int y, int width, int height, int style, ByRef<std::string>& caption,
-                   ByRef<int>& captionColour, int picture) {
+void DrawCaptionOf(int x, int y, int width, int height, const StyleRules& rules,
+                   ByRef<std::string>& caption, ByRef<int>& captionColour, int picture) {
     if (picture < 0 || picture > 15) picture = 0;  // the icon store has slots 0 to 15 only
-    if (style == -11) captionColour = 15;
-    PlaceCaption(x, y, width, height, style, caption.get(), captionColour.get(), picture);
+    if (rules.captionColour >= 0) captionColour = rules.captionColour;
+    PlaceCaption(x, y, width, height, rules, caption.get(), captionColour.get(), picture);
 }
 
 }  // namespace
 
 void DrawFrame(int x, int y, int width, int height, int style, int fillColour,
                ByRef<std::string> caption, ByRef<int> captionColour, int picture) {
-    // Style 0 takes its outer ring from two rows below the box, the rest from one.
-    int background = GetPixel(x, style == 0 ? y + 2 : y + 1);
+    const StyleRules& rules = RulesOf(style);
+    int background = GetPixel(x, y + rules.backgroundRow);
     if (height < 1) return;
     Edges edges{x, x + width, y - height, y};
-    if (style == -13 || style == -14) {
+    if (rules.place == CaptionPlace::underlined) {
         DrawUnderlinedLabel(edges, x, y, height, caption.get(), captionColour.get());
         return;
     }
-    if (style == -12 && state.itemAction != 0) return;
+    if (rules.yieldsToItemAction && state.itemAction != 0) return;
     DrawBoxOfStyle(edges, style, fillColour, background);
-    DrawCaptionOf(x, y, width, height, style, caption, captionColour, picture);
+    DrawCaptionOf(x, y, width, height, rules, caption, captionColour, picture);
 }
 
 void DrawErasedFrameCaption(int x, int y, int width, int height, int style,
                             ByRef<std::string> caption, ByRef<int> captionColour, int picture) {
     if (height < 1) return;
-    DrawCaptionOf(x, y, width, height, style, caption, captionColour, picture);
-}
+    DrawCaptionOf(x, y, width, height, RulesOf(style), caption, captionColour, picture);
+}
